The receive and upload tests keep running after a setup step has failed. If the program does not start, never says it is waiting, or ends early, the interrupt test can still send its signal with process id 0, which hits the test's own process group. A job file that cannot be written also goes unnoticed until a later check. Some tests compare the exit code without checking for a normal exit. Each such failure should stop the test where it happens, and no signal should go out unless the program is running. Every existing check must stay.

The most serious problem is the way interruptedReceive sends its signal. It calls ::kill with cli.processId() and does not look at that value first. QProcess returns 0 from processId() when no process is running, and on POSIX a kill with process id 0 signals every process in the caller's process group. A program that is already gone therefore turns SIGINT or SIGTERM against the test itself, and possibly against the runner that launched it.

The test can reach that call because its helpers cannot stop it. start ends with QVERIFY(p.waitForStarted()), and QVERIFY records a failure and then returns from the function that contains it. That function is start, so the test body goes on with a QProcess that holds no process. The comment above writeFile describes the same weakness for a failed open and accepts it. I do not want to accept it any longer, because the consequence is worse than a confusing later message.

waitReady has a related gap. Its loop ends when the phrase "waiting for the instrument" arrives, but also when waitForReadyRead gives up, and both cases return the collected bytes in the same way. The caller stores them in said and never asks which case occurred. The comment in the test says that the signal or hang-up must come after the program reports it is waiting, yet nothing enforces that order.

Take a run in which the program file cannot be executed, SIGINT is the signal, and sent is empty. Under the present lines start records a failure and returns, and waitReady returns an empty array at once because nothing is running. The block guarded by !sent.isEmpty() is skipped, so the test calls ::kill(0, SIGINT). The default action of SIGINT ends the test program, so the recorded failure may never be summarised. Under the new lines start returns false, the QVERIFY in the test body fails, and the test returns before any signal.

When sent is not empty, the present code is partly protected by accident. A missing journal makes QTRY_COMPARE fail in the test body, which does return, though only after its time-out and with a message about journal bytes instead of the program. If the program dies after the journal has been compared, that protection is gone. For this reason the check on the process id belongs right at the signal and cannot be left to the readiness check alone.

The remedy is to let the helpers report and let the tests decide. start, waitReady and writeFile each return a bool, and every result is checked by a QVERIFY or QVERIFY2 in the test body, where returning has the intended effect. I considered keeping QVERIFY in the helpers and asking QTest::currentTestFailed() after each call. That needs an extra line at every call, and forgetting it brings back exactly the present behaviour. A bool also lets a test expect a failure, which a recorded QVERIFY failure would not allow.

waitReady still has to hand over the text, because it consumes stderr and interruptedReceive later searches the whole output for its message. I therefore pass said by reference and return whether the program is ready. The result is true only if the phrase was seen and state() is still Running. When it is false, QVERIFY2 prints said, so the program's own explanation appears in the failure.

Now that a missing phrase fails the test, the reading itself must not lose anything. waitForReadyRead reports new data, so text that is already buffered when the loop begins would not satisfy it. waitReady therefore reads what is there before it waits. It reads once more after the loop, since output that arrives together with the end of the process may be left in the buffer while the wait returns false. The ten-second limit for silence stays as it is.

The signal moves into a small helper, sendSignal, which takes the process id once, refuses anything that is not positive, and also reports a kill that fails. A process that has died but has not yet been noticed by QProcess still has its own id, so a signal to it is harmless, and the later exit checks judge that run. Just before this step the test also compares state() with Running. That covers the hang-up branch as well, where sim.reset() would otherwise pull the line from a program that is already known to have gone.

writeFile has a second gap besides its open: the result of f.write is dropped. A full disk would leave a short job file, and an upload test would then compare the program's output with rows it never received. The new version compares the number of bytes written with the size and also requires flush() to succeed, because QFile buffers data and a write error may only appear when the buffer is emptied. Whether the contents are right is still for the tests to check.

The exit checks need the same care. receiveFailures and both upload tests compare exitCode() after waitForFinished, but Qt documents that value as valid only after a normal exit. On Unix a killed process may leave its signal number there, so a run ended by SIGINT, which is number 2, could pass for the usage error that the loop expects. The receive tests around the idle line and the interruption already compare exitStatus() with NormalExit, so I use that same check in the other three tests.

New cases should pin down the helpers, since their failure paths are otherwise never exercised. To test a failed start without touching the build setting, start takes the program as a last parameter whose default is PB_CLI_PROGRAM, so the ordinary calls keep their arguments. A path to a file that does not exist in m_dir must give false from start, FailedToStart from error(), false from waitReady, and false from sendSignal.

A second case uses a program that did start but has ended. A receive on /dev/no-such-port already exits with 1 and says "Unable to open com port", as receiveFailures checks. After waitForFinished, waitReady must return false and still deliver that text in said, processId() must be 0, and sendSignal must refuse. If the guard were lost, this case would interrupt the test program, so the regression could hardly be missed. For writeFile, a path inside a folder that does not exist must give false, and a good path must give true and the exact bytes.

For a healthy program nothing in the tested behaviour changes: the arguments, signals, time limits and expected messages are the same, and no check is removed. One assumption remains, namely that a working receive really prints the waiting phrase, which the helper and its comment already take for granted. Until now a missing phrase cost ten seconds of silence and was then ignored, whereas now it is a failure. I think that is right, because the signal and hang-up tests mean little without that ordering.

@@ -27,12 +27,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// A failed open is recorded by QVERIFY, but QVERIFY only returns from this helper, so the calling
-// test carries on and fails later on the file's contents.
-void writeFile(const QString& path, const std::string& bytes) {
+// False when the file cannot be opened or does not take every byte. The calling test checks the
+// result with QVERIFY: a QVERIFY in here would only return from this helper, and the test would
+// carry on without its file.
+bool writeFile(const QString& path, const std::string& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // The flush brings out an error that the buffered write has not met yet.
+    return f.write(bytes.data(), size) == size && f.flush();
 }
 
 } // namespace
@@ -44,24 +48,36 @@
     // XDG_DATA_HOME points into m_dir, so the program's journals land under m_dir/data, where
     // newestJournal and interruptedReceive look for data/PointBridge/receive-journal.
     // receiveFailures calls this again on one finished QProcess for each case.
-    void start(QProcess& p, const QStringList& args) {
+    // False when the program does not start. The calling test checks the result with QVERIFY: a
+    // QVERIFY in here would only return from this helper, and the test would carry on without a
+    // program.
+    bool start(QProcess& p, const QStringList& args, const QString& program = PB_CLI_PROGRAM) {
         // Journals go to a folder of the test's own.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", m_dir.filePath("data"));
         p.setProcessEnvironment(env);
-        p.start(PB_CLI_PROGRAM, args);
-        QVERIFY(p.waitForStarted());
-    }
-    // Waits until the receive says it is ready for data and signals; what it said before.
-    QByteArray waitReady(QProcess& p) {
-        QByteArray said;
-        // The loop ends on the ready phrase or after 10 s with no new output; either way
-        // everything read is returned, and the caller keeps it because the program's stderr is
-        // consumed here.
+        p.start(program, args);
+        return p.waitForStarted();
+    }
+    // Waits until the receive says it is ready for data and signals. False when it never says so
+    // or is not running any more; either way `said` holds what it has said so far.
+    bool waitReady(QProcess& p, QByteArray& said) {
+        const QByteArray ready("waiting for the instrument");
+        // The loop ends on the ready phrase, after 10 s with no new output, or with the program.
+        // The caller keeps `said` because the program's stderr is consumed here.
         p.setReadChannel(QProcess::StandardError);
-        while (!said.contains("waiting for the instrument") && p.waitForReadyRead(10000))
+        said = p.readAllStandardError();
+        while (!said.contains(ready) && p.waitForReadyRead(10000))
             said += p.readAllStandardError();
-        return said;
+        // Output that came together with the program's end may still be in the buffer.
+        said += p.readAllStandardError();
+        return said.contains(ready) && p.state() == QProcess::Running;
+    }
+    // Sends the signal to the running program; false when there is none. processId() is 0 then,
+    // and kill(0, ...) would signal the process group of this test instead.
+    bool sendSignal(const QProcess& p, int signal) {
+        const qint64 pid = p.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
     }
     // Takes the last name in name order and returns an empty array when there is none, so
     // QTRY_COMPARE keeps polling until a journal exists and holds the expected bytes.
@@ -80,8 +96,8 @@
         auto sim = fastInstrument();
         const QString out = m_dir.filePath("recv.txt");
         QProcess cli;
-        start(cli, {"receive", "--port", QString::fromStdString(sim->PortPath()), "--idle", "0.4",
-                    "--baud", "9600", out});
+        QVERIFY(start(cli, {"receive", "--port", QString::fromStdString(sim->PortPath()), "--idle",
+                            "0.4", "--baud", "9600", out}));
         // Sending waits for the open, so no byte goes out before the program is listening.
         QVERIFY(sim->WaitPortOpen(std::chrono::seconds(5)));
         // A NUL on the line is dropped, as the program's port drops it.
@@ -131,12 +147,14 @@
         QTemporaryDir folder;
         const QString out = folder.filePath("job.txt");
         // OUT starts with known contents, so a replaced file and one left alone can be told apart.
-        writeFile(out, "old job\r\n");
-        QProcess cli;
-        start(cli, {"receive", "--port", QString::fromStdString(sim->PortPath()), out});
+        QVERIFY(writeFile(out, "old job\r\n"));
+        QProcess cli;
+        QVERIFY(start(cli, {"receive", "--port", QString::fromStdString(sim->PortPath()), out}));
         // The signal or hang-up must come after the program reports it is waiting, or it would hit
         // the program before the receive began.
-        QByteArray said = waitReady(cli);
+        QByteArray said;
+        const bool ready = waitReady(cli, said);
+        QVERIFY2(ready, said.constData());
         if (!sent.isEmpty()) {
             sim->Send(sent.toStdString());
             // The journal already holding every sent byte while OUT still holds the old job shows
@@ -144,10 +162,13 @@
             QTRY_COMPARE(newestJournal(), sent);
             QCOMPARE(fileBytes(out), QByteArray("old job\r\n"));
         }
-        if (signal)
-            ::kill(static_cast<pid_t>(cli.processId()), signal);
-        else
+        // The interruption has to end the receive, so a program that has gone already is a failure.
+        QCOMPARE(cli.state(), QProcess::Running);
+        if (signal) {
+            QVERIFY(sendSignal(cli, signal));
+        } else {
             sim.reset(); // the adapter is pulled
+        }
         QVERIFY(cli.waitForFinished(5000));
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), exitCode);
@@ -168,8 +189,10 @@
     // Opening a port that does not exist exits with 1 and creates no output file.
     void receiveFailures() {
         QProcess cli;
-        start(cli, {"receive", "--port", "/dev/no-such-port", m_dir.filePath("x.txt")});
+        QVERIFY(start(cli, {"receive", "--port", "/dev/no-such-port", m_dir.filePath("x.txt")}));
         QVERIFY(cli.waitForFinished(5000));
+        // exitCode() means something only after a normal exit.
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 1);
         QVERIFY(cli.readAllStandardError().contains("Unable to open com port (win error code: 2)"));
         QVERIFY(!QFile::exists(m_dir.filePath("x.txt")));
@@ -181,10 +204,41 @@
                                           {"receive", "--port", "/dev/null", "--parity", "odds", "x"},
                                           {"upload", "--port", "/dev/null"}};
         for (const QStringList& args : wrong) {
-            start(cli, args);
+            QVERIFY(start(cli, args));
             QVERIFY(cli.waitForFinished(5000));
+            QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
             QCOMPARE(cli.exitCode(), 2);
         }
+    }
+
+    // The helpers report a program that is not running, so that no test goes on without one. A
+    // signal sent all the same would interrupt this test program.
+    void aProgramThatIsNotRunningIsReported() {
+        QByteArray said;
+
+        // Never started.
+        QProcess missing;
+        QVERIFY(!start(missing, QStringList(), m_dir.filePath("no-such-program")));
+        QCOMPARE(missing.error(), QProcess::FailedToStart);
+        QVERIFY(!waitReady(missing, said));
+        QVERIFY(!sendSignal(missing, SIGINT));
+
+        // Started, and ended before it was ready; its reason is handed over.
+        QProcess ended;
+        QVERIFY(start(ended, {"receive", "--port", "/dev/no-such-port", m_dir.filePath("y.txt")}));
+        QVERIFY(ended.waitForFinished(5000));
+        QVERIFY(!waitReady(ended, said));
+        QVERIFY2(said.contains("Unable to open com port"), said.constData());
+        QCOMPARE(ended.processId(), qint64(0));
+        QVERIFY(!sendSignal(ended, SIGINT));
+    }
+
+    // The same for a file a test needs: no folder, no file, and the helper says so.
+    void aFileThatCannotBeWrittenIsReported() {
+        QVERIFY(!writeFile(m_dir.filePath("no-such-folder/job.txt"), "1,2\r\n"));
+        const QString good = m_dir.filePath("written.txt");
+        QVERIFY(writeFile(good, "1,2\r\n"));
+        QCOMPARE(fileBytes(good), QByteArray("1,2\r\n"));
     }
 
     // Each row goes out with its code upper-cased ("pt" becomes "PT"; the Cp949 code is unchanged)
@@ -193,10 +247,11 @@
     void uploadSendsTheRowsAsTheTableHoldsThem() {
         auto sim = fastInstrument();
         const QString in = m_dir.filePath("job.txt");
-        writeFile(in, Cp949::FromUtf8("1,100.5,200.25,10,pt\r\n2,5,6,7,경계\r\n"));
-        QProcess cli;
-        start(cli, {"upload", "--port", QString::fromStdString(sim->PortPath()), in});
+        QVERIFY(writeFile(in, Cp949::FromUtf8("1,100.5,200.25,10,pt\r\n2,5,6,7,경계\r\n")));
+        QProcess cli;
+        QVERIFY(start(cli, {"upload", "--port", QString::fromStdString(sim->PortPath()), in}));
         QVERIFY(cli.waitForFinished(10000));
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 0);
         const std::string expected =
             Cp949::FromUtf8("1,100.5,200.25,10,PT\n\r\r\n2,5,6,7,경계\n\r\r\n");
@@ -210,10 +265,11 @@
     void uploadOfAFaultyFileSendsNothing() {
         auto sim = fastInstrument();
         const QString in = m_dir.filePath("bad.txt");
-        writeFile(in, "1,1,2,3,A\r\n2,x,2,3,A\r\n");
-        QProcess cli;
-        start(cli, {"upload", "--port", QString::fromStdString(sim->PortPath()), in});
+        QVERIFY(writeFile(in, "1,1,2,3,A\r\n2,x,2,3,A\r\n"));
+        QProcess cli;
+        QVERIFY(start(cli, {"upload", "--port", QString::fromStdString(sim->PortPath()), in}));
         QVERIFY(cli.waitForFinished(10000));
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 1);
         QVERIFY(cli.readAllStandardError().contains(":2: 'x' is not a valid floating point value"));
         QCOMPARE(sim->Counts().Opens, 0);
